A song named on the command line is easily ignored without a word. A path that arrives as more than five arguments, two songs at once, a file:/// URL from a launcher, a missing file or a file that is not .fwk all leave an empty window, and with OpenLastSong on the previous run's song may open instead. Paths of up to 32 words should open, as should local file URLs and the first of several songs. When no song file is found, a status bar note should name it, and the last song should not take its place.

The start-up code in FormCreate takes the first five entries of m_deps.arguments, joins them with spaces, trims the result and treats that one string as the song's path. If it is an existing file with the suffix FWK in any case, and LoadSong succeeds, the document takes the absolute path and the song goes into the recent files. If any of those conditions fails, the code falls through to ShowLineStatus(0) with an empty document.

The joining is there for a good reason: an unquoted path with spaces arrives as several arguments. But the code makes exactly one guess about how many arguments belong to the path, and that guess is wrong in both directions. With more than five words the end of the path is cut off, and with fewer words than arguments something foreign is glued onto it.

Take the six arguments My, Very, Long, Banjo, Practice and Song.fwk, for an existing file of that name. Today joined is "My Very Long Banjo Practice", which has no FWK suffix and normally is no file, so nothing opens. Now take one.fwk and two.fwk, both existing. Today joined is "one.fwk two.fwk", its suffix is right, but isFile() is false, so again nothing opens although each argument on its own is a valid song.

The third silent case is a URL. A launcher may pass file:///tmp/My%20Song.fwk instead of a path, and QFileInfo looks for a file with literally that name. The fourth is an honest mistake, such as a mistyped name, a folder or notes.txt. LoadSong reports files it cannot read, but it is never reached here because the isFile() and suffix checks come before it in the condition.

The silence becomes misleading in FormActivate. The last run's song opens when OpenLastSong is set, the document has no path and it is unmodified. A failed argument leaves exactly that state, so someone who asks for one song and mistypes it can get a different song, with no hint that the request failed. That is worse than an empty window, because the wrong song can be edited before anybody notices.

I therefore replace the single guess with a list of readings: the first argument alone, the first two joined, and so on. StartupPathReadings builds them in that order and trims each one as the present code does. Blank readings are dropped, so a launcher that passes one empty argument counts as naming no song. FindStartupSong then walks the list from the longest reading to the shortest and returns the first that has the song suffix and is a file.

Longest first matters for compatibility. With up to five arguments, the longest reading is the very string that is tried today, so whatever opens now still wins. With six or more arguments, the five-word reading is still among the candidates, and it loses only if a longer reading is also an existing song file. In the six-word example the full name is tried first and opens. In the two-song example the joined reading fails and one.fwk opens.

Simply raising the five to a larger number would cure the long path but not the two songs, because one joined string still has to be right as a whole. Trying each argument separately would cure the two songs but break the unquoted path that works today. Only the growing readings cover both. I do not look for a song that starts at a later argument, since the window holds one song and guessing further would make the choice hard to predict.

The readings need an upper bound. A shell pattern over a large folder can expand to thousands of arguments, and joining ever longer prefixes grows quadratically, with a file system lookup for many of them. MaxPathWords stops at 32, which is generous for a file name and costs nothing noticeable. With such a pattern the first song still opens, because the shortest reading is always in the list.

URLs are converted per argument, before joining, and only when the text starts with file:///. That keeps an ordinary relative name that merely begins with file: out of QUrl's hands. For file:///tmp/My%20Song.fwk the reading becomes /tmp/My Song.fwk. If the URL yields no local path, the argument is kept as it came, so the note can still show what was asked for.

When no reading is a song file, the user should be told which name failed. StartupSongProblem picks the shortest reading that ends in .fwk, because that is most likely where the path ended, and otherwise the longest reading. For the arguments Lost and Song.fwk with no such file, the note says that the song "Lost Song.fwk" was not found. For an existing notes.txt it says that the name is not a song file. A folder gets the same text as notes.txt, since it exists but cannot be opened as a song.

I use ShowStatusNote and not ShowError. FormCreate runs while the window is still being built, and a modal box at that point would hold up the start for something that needs no answer. The dictionary code uses ShowStatusNote too, and its load comes earlier in start-up, so a note may already be standing in the status bar. For that reason I put the new sentence after the current message instead of overwriting it. A song that is found but cannot be loaded gets no second note, because LoadSong reports that itself.

In FormActivate, the last song now also requires that the arguments give no readings. That covers the missing file, the wrong kind of file and the song that failed to load, all with one condition and no additional state in the class. Recomputing the readings there only joins strings and does not touch the disk. One thing remains to be checked: program options are probably taken out before m_deps.arguments is filled, because an option left in it would now count as a name that was not found.

Tests can set MainWindowDeps::arguments directly. They should pin down the six-word path, two songs opening the first, and a file URL with %20, each through currentSongPath(). For a missing song and for a text file they should read statusBar()->currentMessage(), and with OpenLastSong set and a valid recent file they should check that the path stays empty after FormActivate. A single empty argument should produce no note and still let the last song open.

@@ -41,13 +41,70 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// More arguments than this are never taken for the words of one path: a shell pattern may have
+// put a whole folder on the command line.
+constexpr int MaxPathWords = 32;
+
+// The path in one program argument: a launcher may hand over a file URL instead.
+QString StartupArgumentPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// An unquoted path with spaces arrives as several arguments, and other arguments may follow it.
+// These are the paths the arguments can mean, shortest first: the first argument, the first two
+// joined by a space, and so on. Empty when the arguments name nothing.
+QStringList StartupPathReadings(const QStringList& arguments) {
+    QStringList words;
+    QStringList readings;
+    for (const QString& argument : arguments) {
+        if (words.size() == MaxPathWords)
+            break;
+        words << StartupArgumentPath(argument);
+        const QString reading = words.join(QLatin1Char(' ')).trimmed();
+        if (!reading.isEmpty())
+            readings << reading;
+    }
+    return readings;
+}
+
+bool IsSongName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("FWK"), Qt::CaseInsensitive) == 0;
+}
+
+// The longest reading that is a song file; empty when none is.
+QString FindStartupSong(const QStringList& readings) {
+    const auto song = std::find_if(readings.crbegin(), readings.crend(), [](const QString& path) {
+        return IsSongName(path) && QFileInfo(path).isFile();
+    });
+    return song == readings.crend() ? QString() : *song;
+}
+
+// Why none of the readings (at least one) opened. The shortest one named like a song is most
+// likely the path that was meant; without one it is all the words together.
+QString StartupSongProblem(const QStringList& readings) {
+    const auto named = std::find_if(readings.cbegin(), readings.cend(), IsSongName);
+    const QString path = named == readings.cend() ? readings.last() : *named;
+    if (QFileInfo(path).exists())
+        return QStringLiteral("\"%1\" is not a song file (*.fwk).").arg(path);
+    return QStringLiteral("The song \"%1\" was not found.").arg(path);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const MainWindowDeps& deps, QWidget* parent)
     : QMainWindow(parent), m_deps(deps), m_settings(std::make_unique<Settings>()),
@@ -186,14 +243,23 @@
     // Before any song is read: a file a killed save left half written is put back first.
     RestoreInterruptedSaves();
 
-    // An unquoted path with spaces arrives as several arguments: join the first five again.
-    const QString joined = m_deps.arguments.mid(0, 5).join(QLatin1Char(' ')).trimmed();
-    if (!m_deps.arguments.isEmpty() && QFileInfo(joined).isFile() &&
-        QFileInfo(joined).suffix().toUpper() == QLatin1String("FWK") && LoadSong(joined)) {
-        // Absolute: the same file wherever the program was started.
-        m_document->setPath(QFileInfo(joined).absoluteFilePath());
-        m_document->setModified(false);
-        AddRecentFile(joined);
+    const QStringList readings = StartupPathReadings(m_deps.arguments);
+    const QString song = FindStartupSong(readings);
+    if (!song.isEmpty()) {
+        // A song that cannot be read is reported by LoadSong.
+        if (LoadSong(song)) {
+            // Absolute: the same file wherever the program was started.
+            m_document->setPath(QFileInfo(song).absoluteFilePath());
+            m_document->setModified(false);
+            AddRecentFile(song);
+        }
+    } else if (!readings.isEmpty()) {
+        // Behind a note the start has already put there, not over it.
+        QString note = statusBar()->currentMessage();
+        if (!note.isEmpty())
+            note += QLatin1Char(' ');
+        note += StartupSongProblem(readings);
+        ShowStatusNote(note);
     }
     ShowLineStatus(0);
     // Typing goes into the chord list from the moment the window shows.
@@ -247,10 +313,12 @@
         }
     }
     OfferRecovery();
-    // Last, after the welcome and a recovered song: the last run's song, when asked for.
+    // Last, after the welcome and a recovered song: the last run's song, when asked for. It
+    // never stands in for a song the arguments named and that did not open.
     const QString last = settings().RecentFile[0];
-    if (settings().OpenLastSong && m_document->path().isEmpty() && !m_document->Modified() &&
-        QFileInfo(last).isFile())
+    const bool songNamed = !StartupPathReadings(m_deps.arguments).isEmpty();
+    if (settings().OpenLastSong && !songNamed && m_document->path().isEmpty() &&
+        !m_document->Modified() && QFileInfo(last).isFile())
         OpenRecentFile(last);
 }
 
